The loaded-node test in the matrix token tests follows a single waiting reader, the one whose lookup starts the fetch. Readers that arrive while the script is already running are not covered, nor are readers that only look or that go through the channel call. A node handed to one of them too early would go unnoticed. The test should cover such late readers in every script case, including scripts that write before they pause as well as after. A script that reaches its gate too late should also not hang the test at the join.

The test opens a stored matrix, starts one thread that calls get_matrix_node_wait with access 0, and waits until the script stops at its gate. It then asks once with get_matrix_node and expects kMxLoading. After the gate opens and the thread is joined, the test compares what that thread was answered. So the only waiting reader is the one whose request caused the load.

That reader is a special case, because its lookup finds no node and starts the fetch. A reader that comes later finds a node that is already loading, possibly with its data in place, and has to be held back by the node's state alone. The rule under test is that nobody gets the node before the script ends, and the late reader is the one most likely to break it.

There are two further gaps of the same sort. The lookup made while the gate is shut uses access 0, never a negative access, which the store defines as only looking. And get_matrix_node_channel, which also waits while a node loads when its type is not 1, is not used by any reader in this test. Each of these could answer early without failing a check.

I want three readers per case: the existing one, a late one through get_matrix_node_wait, and a late one through get_matrix_node_channel. Writing two more lambdas with their own err, seen and got variables would repeat the same locking three times. A small struct, NodeReader, that owns the answer and the thread is clearer, and the result checks can then loop over all the readers.

The thread has to be the last member of NodeReader, since it writes to err, seen and got as soon as it starts. The object must not move either, because the thread keeps its this pointer. A std::list suits that: emplace_back builds each reader in place and never relocates the earlier ones. A vector would require the type to be movable, which would be wrong here.

Both late readers use access -1. With access 0 there would be a race in the error case: if the thread were scheduled only after the script had failed, its first lookup would count as a request to fetch the error node again. The script would rerun, and the status check that follows could see the node loading. A reader that only looks cannot cause this, and it gets a valid answer whether it arrives before or after the script ends.

Starting the late readers is not enough to catch an early answer reliably, because the gate could open before they have asked. So each reader counts itself in gate.answered once it has its answer. While the gate is still shut, the test waits up to 100 milliseconds for that count to rise and expects that it does not. With a correct store this cannot fail through slow scheduling, since a slow thread has simply not been answered yet. With a faulty store, a reader answered early normally shows up within that time.

Take the case "no status chosen", whose script is (load) (gate) (put 9), with 5 stored in the file. Today the single reader must end with err 0 and seen 9, and that is all a reader has to show. If the store handed the loading node to a second reader, that reader would read 5 and no check would notice. In the new form, gate.answered would rise while the gate is shut, and that reader's seen would be 5 where 9 is expected.

The scripts in the present table load and then pause, with the write coming only after the gate. I add two cases that put 7 right after the load and 9 after the gate, one within a single slot and one that jumps to slot 15 in between. In both, a reader must see 9. A value of 5 or 7 would mean that it got the node partway through. Both also run (own) and expect code 0, because the script that loads a node is entitled to it while everyone else is told it is loading. The jumping case makes that request from the slot it jumped to.

In "error after the load" the existing reader must get a null node and kMxNoMatrix, and I keep both checks on the first reader. For the late ones I check only that err is not 0 and that seen is still -1. The store distinguishes several failure codes, and which one a reader that only looks receives is probably a matter of how the error is recorded. What matters here is that the stored 5 from a failed script is not handed out as data.

When the script succeeds, I also compare each reader's got with gate.node, the node the script itself was working on. This pins down that the late readers wait for the same node and are not given another one made for the same code. For the channel reader the node comes back through the pointer argument of the call, so the same comparison works for all three.

Releasing has to match how each reader obtained the node. The wait call leaves one node lock, so that path takes the channel lock, reads, then gives back the channel lock and the node lock. The channel call with type 0 returns with only the channel lock held, so only that is released. Both pass flags 0, so no reader marks the node as changed, and closing the matrix afterwards should not be held up by a leftover lock.

The join needs care as well. At present an OpenAtEnd sits in the same scope as reader.join(), so the gate opens only after the join has returned. If the script misses the 60-second wait and reaches the gate afterwards, it waits for a gate that opens after the join, while the join waits for the script. Opening the gate in a scope of its own before joining removes that deadlock, and on the normal path the gate is already open by then, so nothing changes.

The counter has to be reset with the other gate fields at the start of each case. That is safe because every reader of the previous case has been joined by then. The late readers are started only when the gate was actually reached, so a case that fails there still has just its first reader to join. The shut-gate wait adds about a tenth of a second to each of the six cases, which I consider a fair price for checking that nobody is answered early.

@@ -2,6 +2,7 @@
 // matrix file is handed to readers only once that script has ended, with
 // everything the script did after the load in place.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,7 @@
   bool held = false, open = false;
   MATRIX_NODE* node = nullptr;
   int own = 1;
+  int answered = 0;  // the readers (NodeReader) that have their answer
 };
 Gate& gate = *new Gate;  // the worker may still reach it after a test
 
@@ -93,6 +95,45 @@
     gate.open = true;
     gate.cv.notify_all();
   }
+};
+
+// A task that reads channel 0 of the node at m's origin, through the node
+// lookup or the channel's, and keeps what it was answered. It stays where
+// it was made: its thread fills it.
+struct NodeReader {
+  enum How { kNode, kChannel };
+
+  NodeReader(const char* who, MATRIX* m, How how, int access)
+      : name(who), task([this, m, how, access] {
+          if (how == kNode) read_node(m, access);
+          else read_channel(m, access);
+          std::lock_guard<std::mutex> g(gate.mu);
+          ++gate.answered;
+          gate.cv.notify_all();
+        }) {}
+
+  void read_node(MATRIX* m, int access) {
+    const Code dc = {0, 0, 0};
+    got = get_matrix_node_wait(&err, m, dc.data(), access);
+    if (!got || err != 0) return;
+    matrix_node_channel_lock(got);
+    seen = *static_cast<int8_t*>(got->channel[0].data);
+    matrix_node_channel_unlock(got, 0);
+    unlock_node(got, nullptr);
+  }
+
+  void read_channel(MATRIX* m, int access) {
+    const Code dc = {0, 0, 0};
+    void* d = get_matrix_node_channel(&err, &got, m, dc.data(), 0, 0, access, nullptr, 0);
+    if (!d) return;
+    seen = *static_cast<int8_t*>(d);
+    matrix_node_channel_unlock(got, 0);
+  }
+
+  const char* name;
+  int err = 0, seen = -1;
+  MATRIX_NODE* got = nullptr;
+  std::thread task;  // last: it writes the fields above
 };
 
 // A one-node matrix file whose node holds 5 in its int8 channel 0.
@@ -137,6 +178,8 @@
       {"no status chosen", "(load) (gate) (put 9)", nullptr, kMsOk, 1},
       {"error after the load", "(fload) (gate) (no-such-form) (put 9)", nullptr, kMsLoadingErr1, 1},
       {"jumped to", "(load) (jump-to 15)", "(gate) (put 9)", kMsOk, 1},
+      {"written twice", "(load) (put 7) (own) (gate) (put 9)", nullptr, kMsOk, 0},
+      {"written then jumped to", "(load) (put 7) (jump-to 15)", "(own) (gate) (put 9)", kMsOk, 0},
   };
   TempDir dir("token");
   const Code dc = {0, 0, 0};
@@ -152,17 +195,10 @@
       gate.held = gate.open = false;
       gate.node = nullptr;
       gate.own = 1;
-    }
-    int err = 0, seen = -1;
-    MATRIX_NODE* got = nullptr;
-    std::thread reader([&] {
-      got = get_matrix_node_wait(&err, m, dc.data(), 0);
-      if (!got) return;
-      matrix_node_channel_lock(got);
-      seen = *static_cast<int8_t*>(got->channel[0].data);
-      matrix_node_channel_unlock(got, 0);
-      unlock_node(got, nullptr);
-    });
+      gate.answered = 0;
+    }
+    std::list<NodeReader> readers;
+    readers.emplace_back("the reader that starts the load", m, NodeReader::kNode, 0);
     bool held = false;
     {
       BlockingRegion blocking;
@@ -172,24 +208,43 @@
     EXPECT_TRUE(held) << "the script never reached its gate";
     if (held) {
       OpenAtEnd open;
-      int now = 0;
-      MATRIX_NODE* n = get_matrix_node(&now, m, dc.data(), 0, nullptr, nullptr);
-      EXPECT_EQ(now, kMxLoading);
-      if (n && now == 0) unlock_node(n, nullptr);
+      for (int access : {0, -1}) {
+        int now = 0;
+        MATRIX_NODE* n = get_matrix_node(&now, m, dc.data(), access, nullptr, nullptr);
+        EXPECT_EQ(now, kMxLoading) << "access " << access;
+        if (n && now == 0) unlock_node(n, nullptr);
+      }
+      // Late readers only look, so that none fetches an error node again.
+      readers.emplace_back("a late node reader", m, NodeReader::kNode, -1);
+      readers.emplace_back("a late channel reader", m, NodeReader::kChannel, -1);
+      {
+        BlockingRegion blocking;
+        std::unique_lock<std::mutex> l(gate.mu);
+        EXPECT_FALSE(gate.cv.wait_for(l, std::chrono::milliseconds(100), [] { return gate.answered > 0; }))
+            << "a reader was answered while the script ran";
+      }
       MatrixLocked locked;
       EXPECT_EQ(gate.node->status, kMsLoading);
     }
+    { OpenAtEnd open; }  // before the join: a script may reach its gate late
     {
-      OpenAtEnd open;
       BlockingRegion blocking;
-      reader.join();
-    }
-    if (c.status == kMsOk) {
-      EXPECT_EQ(err, 0);
-      EXPECT_EQ(seen, 9);
-    } else {
-      EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(err, kMxNoMatrix);
+      for (NodeReader& r : readers) r.task.join();
+    }
+    for (const NodeReader& r : readers) {
+      SCOPED_TRACE(r.name);
+      if (c.status == kMsOk) {
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.seen, 9);
+        EXPECT_EQ(r.got, gate.node);
+      } else {
+        EXPECT_NE(r.err, 0);
+        EXPECT_EQ(r.seen, -1);
+      }
+    }
+    if (c.status != kMsOk) {
+      EXPECT_EQ(readers.front().got, nullptr);
+      EXPECT_EQ(readers.front().err, kMxNoMatrix);
     }
     if (held) {
       MatrixLocked locked;
